The long MTEXT benchmark lays out plain words, and words of which every other one is a tenth taller, but no text with stacks. A stack is laid out as a cell of two parts with a bar, so a slowdown there would go unnoticed. Measure the same 10,000 words with a fraction on every other word as well, at the reference widths 400 and 40,000, and report the number of bars laid out beside the existing counters. The present four runs must keep their arguments and their text; they simply report 0 bars.

The benchmark knows two kinds of content. `Words` takes a `taller` flag, and `BM_WrapLongMText` sets it by testing `state.range(1) == 1`. Any other second argument gives plain words. The taller text makes many stretches of different heights, but each of them is still ordinary text. None of the registered arguments produces a `\S` code, so the layout of stacks is never timed here.

That matters because a stack is more than another height. `LayOutMText` treats it as a cell in the line with an upper and a lower part. The cell belongs to the word it touches, and a stack with a "/" also gets a bar, which goes into the optional `bars` vector. The present call passes only the MTEXT and the measure, so no bar is collected either. If finding a stack's stretch or placing its parts became slow in a long line, the existing numbers would not show it.

I replace the flag with a small enum, `Mix`, with the values `Plain`, `Taller` and `Stacked` set to 0, 1 and 2. A second bool beside `taller` would also work, but it would allow a combination that nobody registers, and the benchmark argument would have to be decoded into two flags. With the enum the argument converts directly. Since 0 and 1 keep their meaning, the four present runs keep both their arguments and their content. The default for `taller` goes away, because the benchmark passes the mix explicitly.

For the stack I use the word's own number over the next one, rather than the same fraction everywhere. `QtTextMetrics` keeps the widths of texts it has already measured, so a constant "1/2" would be measured once and then looked up for the remaining stacks. Only odd values of `k` carry a stack, so the pairs are 1/2, 3/4, 5/6 and so on, and no number appears in two stacks. The parts hold only digits, so nothing in them needs escaping or could be taken for a second divider.

Two words show the difference. `Words(2, false)` gives `alpha0 beta1` today, and `Words(2, true)` gives `alpha0 {\H1.1x;beta1}`. With the enum, `Mix::Plain` and `Mix::Taller` give exactly these two strings. `Mix::Stacked` gives `alpha0 beta1\S1/2;`, with no blank before the stack, so the fraction belongs to `beta1` and no line can break between them. A second argument of 2, which gives plain words under the present comparison, now selects the stacked text.

I register the stacked text at 400 and at 40,000. The first width gives short lines that can be compared with the taller run at the same width. The second puts a great many stacks on one line, which is where work that grows with the stacks already on the line would show up. I leave out the run without a reference width, because 40,000 already covers long lines and also exercises the line breaking.

The vector for the bars is created inside the loop, so every iteration starts with an empty one and I do not depend on whether `LayOutMText` clears what it is given. Its address is passed only for the stacked text; the other runs still pass a null pointer, which is the parameter's default, so they do no extra work inside the layout. The `bars` counter is set for every run, so that all rows have the same columns, and it reads 0 where there are no stacks. `SetItemsProcessed` still counts words, so a word with its fraction is one item.

The counter also checks the content. Of the 10,000 words, the 5,000 with odd numbers carry a "/" stack, and each such stack has one level bar, so `bars` should read 5000 at both widths. A lower number would mean that some stacks were read as plain text. Beyond that, what to compare is `bytes_measured` and the time between the two stacked runs: the word count is the same, so a large rise at 40,000 would point to work that depends on the length of the line. The comment at the top has to mention the stacked text and the new counter too.

@@ -2,15 +2,18 @@
 // measures it (ImportedTextMeasure over the Qt text metrics, offscreen): at a reference width of
 // 400 (lines of a few dozen words), of 40,000 (lines of thousands of words) and with none (one
 // line); beside them, the same words at 400 with every other word a tenth taller, so that each
-// word starts a stretch of its own height. Each layout starts from fresh text metrics, as an
-// import does, so that no width is already kept from the run before. Counters: the texts made (a
-// line, or a part of a line of several heights) and the bytes handed to the measure, which grow
-// with the words, not with the words times the words of a line.
+// word starts a stretch of its own height, and at 400 and 40,000 with a stack (a fraction with
+// its bar) on every other word, so that cells of two parts stand among the words of a line. Each
+// layout starts from fresh text metrics, as an import does, so that no width is already kept from
+// the run before. Counters: the texts made (a line, or a part of a line of several heights or
+// with stacks), the bars of the stacks and the bytes handed to the measure, which grow with the
+// words, not with the words times the words of a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dxf/import/text_layout.h"
 #include "dxf/kinds/mtext.h"
@@ -22,30 +25,39 @@
 
 constexpr int kWords = 10000;
 
-// "alpha0 beta1 gamma2 ... kappa9999": words of 4 to 11 bytes, one blank between; with
-// `taller`, every other word in "{\H1.1x;...}".
-std::string Words(int count, bool taller = false) {
+// What sets every other word apart: nothing, a height a tenth taller, or a stack after it. The
+// values are those of the benchmark's second argument.
+enum class Mix { Plain = 0, Taller = 1, Stacked = 2 };
+
+// "alpha0 beta1 gamma2 ... kappa9999": words of 4 to 11 bytes, one blank between; Taller sets
+// every other word in "{\H1.1x;...}", Stacked puts its number over the next one right after it
+// ("beta1\S1/2;"), so that no two stacks share a part whose width the metrics have kept.
+std::string Words(int count, Mix mix) {
   static const char* const kNames[] = {"alpha", "beta", "gamma", "delta", "epsilon",
                                        "zeta",  "eta",  "theta", "iota",  "kappa"};
   std::string text;
   for (int k = 0; k < count; ++k) {
     if (k > 0) text += ' ';
-    const bool braced = taller && k % 2 == 1;
+    const bool braced = mix == Mix::Taller && k % 2 == 1;
+    const bool stacked = mix == Mix::Stacked && k % 2 == 1;
     if (braced) text += "{\\H1.1x;";
     (text += kNames[k % 10]) += std::to_string(k);
     if (braced) text += '}';
+    if (stacked) text += "\\S" + std::to_string(k) + '/' + std::to_string(k + 1) + ';';
   }
   return text;
 }
 
-// range(0): the reference width, 0 for none; range(1): 1 for every other word taller.
+// range(0): the reference width, 0 for none; range(1): the Mix of the words, 1 for every other
+// word taller, 2 for a stack on every other word.
 void BM_WrapLongMText(benchmark::State& state) {
   bench::EnsureGuiApplication();
   DxfMText m;
   m.height = 1;
   m.width = double(state.range(0));
-  m.content = Words(kWords, state.range(1) == 1);
-  std::size_t texts = 0;
+  const Mix mix = Mix(state.range(1));
+  m.content = Words(kWords, mix);
+  std::size_t texts = 0, bars = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     QtTextMetrics metrics;
@@ -55,11 +67,14 @@
       bytes += std::int64_t(text.size());
       return imported(text, height);
     };
-    texts = LayOutMText(m, measure).size();
+    std::vector<DxfMTextBar> drawn;
+    texts = LayOutMText(m, measure, mix == Mix::Stacked ? &drawn : nullptr).size();
+    bars = drawn.size();
     benchmark::DoNotOptimize(texts);
   }
   state.SetItemsProcessed(state.iterations() * kWords);
   state.counters["texts"] = double(texts);
+  state.counters["bars"] = double(bars);
   state.counters["bytes_measured"] = double(bytes);
 }
 BENCHMARK(BM_WrapLongMText)
@@ -67,6 +82,8 @@
     ->Args({40000, 0})
     ->Args({0, 0})
     ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({40000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
